WriteRequest can be sent as one body from Marshal, or as the fields from MarshalHead followed by the data from where it lies. The record tests do not check the second way, so the two encodings could drift apart unnoticed. Please cover it: for empty, short and ceiling-sized data both ways must give the same bytes, and the exact layout of a write should be fixed.

WriteRequest has two encoders. Marshal returns the whole body, while MarshalHead returns only the handle, the offset and the data length in an array of kWriteHeadSize bytes, so that a sender can send the data without copying it. The daemon has one decoder, UnmarshalWriteRequest, and it cannot know which encoder the sender used. The record tests check Marshal but not MarshalHead, so a mistake in the head alone would reach the daemon as a wrong offset or a wrong length without failing any of them.

The property that matters is that the head followed by the data equals the result of Marshal. I want a test that states this directly: it joins the two parts, compares them with the whole body, then decodes the joined bytes and compares the record with the one it started from. Another entry in a round-trip table would not fit well, because such an entry calls one encoder that returns Bytes, whereas MarshalHead returns a std::array and needs the data appended. A separate test keeps that joining step visible.

Equality alone is not enough. If both encoders wrote the offset before the handle, and the decoder read them in that order, the joined bytes would still match and still decode. The Layouts test exists for this kind of shared mistake and compares with literal hex, as it does for the XattrRequest just above the new check. With handle 0x0102, offset 0x0304 and the five bytes of kWriteData, the head must read 0000000000000102, then 0000000000000304, then 00000005. The whole body must be that same text followed by 0100020003. Today Layouts goes from the xattr body straight to the statfs one, so a swapped handle and offset in a write is not caught there; with the new check it fails on the first comparison.

For the data sizes I take three. Empty data gives a 20-byte joined body whose last field is a zero length. The five bytes of kWriteData are the ordinary case. A buffer of 1,048,576 bytes sits exactly at the documented ceiling, where the length field is 00100000 and the joined body is 1,048,596 bytes long. The handle comes from NewHandle(3, 9), and the offset is 1ULL << 40, so both halves of the handle carry a value and the offset does not fit in 32 bits. An encoder that narrowed either field would therefore be caught.

I leave data above the ceiling out, because whether the encoders or only the decoder should refuse it is a separate question from whether the two encodings agree. The decoded request holds a view into the joined buffer, so that buffer has to stay alive until the final comparison, which it does as a local of the loop body. Nothing outside the tests has to change, since MarshalHead and kWriteHeadSize are already declared with the records.

@@ -391,6 +391,28 @@
   EXPECT_TRUE(base::Is(UnmarshalReadRequest(*over).error(), ErrFrameCap));
 }
 
+// A sender may send the head of a write and then the data from where it lies. The daemon decodes
+// the same body either way, so the two parts joined must equal what Marshal gives.
+TEST(RecordsTest, WriteHeadThenDataIsTheWholeBody) {
+  // No data, a few bytes, and exactly the ceiling.
+  const Bytes full(1'048'576, 7);
+  for (const ByteView data : {ByteView(), ByteView(kWriteData), ByteView(full)}) {
+    SCOPED_TRACE(data.size());
+    const WriteRequest req{NewHandle(3, 9), 1ULL << 40, data};
+    auto head = req.MarshalHead();
+    ASSERT_TRUE(head) << head.error().Text();
+    auto whole = req.Marshal();
+    ASSERT_TRUE(whole) << whole.error().Text();
+    Bytes joined(head->begin(), head->end());
+    joined.insert(joined.end(), data.begin(), data.end());
+    EXPECT_EQ(joined, *whole);
+    // The decoded request views joined, which lives until the end of this round.
+    auto back = UnmarshalWriteRequest(joined);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_TRUE(*back == req);
+  }
+}
+
 // Compares with literal hex because a wrong byte order or field order shared by encoder and
 // decoder would pass every round trip.
 TEST(RecordsTest, Layouts) {
@@ -413,6 +435,20 @@
             "cc"
             "0000000000000304");
 
+  // Both encoders of a write: the head ends with the data length, and the whole body goes on with
+  // the data.
+  const WriteRequest writeReq{0x0102, 0x0304, kWriteData};
+  const std::string headHex =
+      "0000000000000102"
+      "0000000000000304"
+      "00000005";
+  auto writeHead = writeReq.MarshalHead();
+  ASSERT_TRUE(writeHead);
+  EXPECT_EQ(base::Hex(*writeHead), headHex);
+  auto writeBody = writeReq.Marshal();
+  ASSERT_TRUE(writeBody);
+  EXPECT_EQ(base::Hex(*writeBody), headHex + "0100020003");
+
   // Total and free differ so that a swap shows; 65,536 is 00010000 and 1,020 is 000003fc.
   auto statfs = StatfsResponse{1, 2, 0, 0, 65'536, 1'020}.Marshal();
   ASSERT_TRUE(statfs);
